Generating a sample hues file does far more work than its output needs. Each colour repeats calculations whose results are the same for the whole hue, or for that colour index in every hue. Each channel also pays for a general floating-point remainder. On top of that, the table's memory is zeroed twice before it is filled. With GROUPS as high as 100000 this adds up to 25.6 million colours, so large files take needlessly long. Make generation cheaper while keeping the output file byte for byte the same for any accepted GROUPS value, with the same command line.

The cost of this tool sits in the innermost loop of main, which calls SampleColor once for each of the 32 colours of a hue. Each call runs std::fmod once to reduce hueIndex * goldenTurn, then three times more inside Channel, so one hue takes 128 remainder calls. At the default 376 groups there are 3008 hues and 96256 colours, which makes 385024 calls. At the upper limit of 100000 groups there are 25.6 million colours and four times as many calls.

Most of that work is repeated. The reduced golden-ratio product and the saturation depend only on hueIndex, yet both are computed again for each k. The lightness, and the smaller of lightness and 1.0 - lightness, depend only on k, yet they are computed again for each hue, and the second of them again for each channel. So the natural split is to compute the per-hue values once before a loop over k, and to keep the per-index values in a small table built once per run. SampleColor therefore becomes SampleColors, which fills a whole gradient, and TShades holds the two per-index arrays.

The remainder in Channel can go entirely, because its argument has a tight bound. The tone is below 1, and the drift adds at most 31 * 0.004, or 0.124, so hue stays below 1.124 and hue * 12.0 below 13.488. The largest offset is 8, so the sum stays below 21.488, which is less than two turns of 12. Subtracting 12.0 once when the sum is at least 12.0 is therefore enough. It is also exact: for a double between 12 and 24, subtracting 12 causes no rounding, and std::fmod is exact too. Both give the same double, including 0 when the sum is exactly 12.

Identical bytes matter more to me than the last bit of speed, and that rules out some tempting steps. Replacing std::lround with adding 0.5 and truncating would be faster, but it can round differently just below a half, so std::lround and the clamp stay. I also keep the arithmetic expressions in the form they have now. For example, hue is still a tone plus k * 0.004, and the amplitude is still saturation times the smaller distance. Regrouping the factors could change a low bit and, near a rounding boundary, a colour.

The hue at index 0 shows the simple case. At k = 0 the hue is 0, the saturation 0.45, the lightness 0.08 and the amplitude 0.036. Red gets 0.116 * 31, which rounds to 4, while green and blue get 0.044 * 31, which rounds to 1, so the word is 0x1021. The new code computes the same amplitude from the table, no channel reaches 12 in its sum, and the word is again 0x1021.

Index 1 at k = 31 exercises the wrap. The hue is about 0.74203, so hue * 12.0 is about 8.9044. Green's sum is about 16.9044 and blue's about 12.9044. Today std::fmod reduces these to about 4.9044 and 0.9044, and a single subtraction gives the same values. The channels come out as 28, 27 and 30, which makes 0x737E both ways. The difference is that the whole gradient needs one std::fmod call instead of 128.

The table has a separate waste. A std::vector<THueGroup> of the requested size value-initialises its elements, which zeroes them, and then the loop clears each group again with std::memset. At 708 bytes per group, the upper limit means about 70.8 MB zeroed twice. hue_file.h already declares THueGroups, a vector whose allocator leaves new elements uninitialised, so I use that type here. The std::memset now becomes essential, because it alone provides the zero bytes in the headers, the unused fields and the name padding. The comment beside the table says so. With std::vector no longer named here, the direct include of vector can go, since hue_file.h brings it in.

I considered generating and writing one group at a time, which would avoid the big table. That would open and truncate the output before generation starts, and it would spread the write check over many calls. The single std::fwrite is simple, so I leave the output path alone. The std::snprintf for the name also stays, since it runs once per hue rather than once per colour.

A test should compare whole output files from before and after this work for 0, 1, 376 and a few thousand groups. Zero groups should still give an empty file. One group should be 708 bytes, with its header and the bytes after each name equal to zero, which would catch any reliance on uninitialised memory. The two words worked out above are good fixed values to pin as well, because the second one covers the wrap.

@@ -9,37 +9,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// One 5-bit channel of an HSL colour, hue in turns, saturation and lightness 0-1.
-int Channel(double hue, double saturation, double lightness, double offset)
+// What a colour index gives to every gradient alike, computed once for all hues.
+struct TShades {
+    double Lightness[HueColorsPerEntry];
+    double Reach[HueColorsPerEntry]; // from Lightness to the nearer of 0 and 1
+
+    TShades()
+    {
+        for (int k = 0; k < HueColorsPerEntry; ++k) {
+            Lightness[k] = 0.08 + 0.84 * k / 31.0;
+            Reach[k] = std::min(Lightness[k], 1.0 - Lightness[k]);
+        }
+    }
+};
+
+// One 5-bit channel of an HSL colour, hue in turns, lightness 0-1; a is the most the channel
+// departs from the lightness.
+int Channel(double hue, double a, double lightness, double offset)
 {
-    // The remainder wraps hues past a full turn, which SampleColor produces by adding its drift.
-    const double k = std::fmod(offset + hue * 12.0, 12.0);
-    const double a = saturation * std::min(lightness, 1.0 - lightness);
+    // SampleColors keeps hue below 1.124 and offset is at most 8, so the sum is below 24 and one
+    // subtraction wraps it, with the same exact result as std::fmod.
+    double k = offset + hue * 12.0;
+    if (k >= 12.0)
+        k -= 12.0;
     // With hue 0, offset 0 gives k = 0 and lightness + a, the peak; offset 8 gives lightness - a,
     // the floor.
     const double value = lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     return std::clamp(static_cast<int>(std::lround(value * 31.0)), 0, 31);
 }
 
-std::uint16_t SampleColor(int hueIndex, int k)
+// Fills colors with the HueColorsPerEntry words of one hue's gradient.
+void SampleColors(int hueIndex, const TShades &shades, std::uint16_t *colors)
 {
     const double goldenTurn = 0.6180339887498949;
-    // Golden-ratio steps keep consecutive hues well apart; along one gradient the tone drifts by
-    // at most 0.124 turn.
-    const double hue = std::fmod(hueIndex * goldenTurn, 1.0) + k * 0.004;
+    // Golden-ratio steps keep consecutive hues well apart.
+    const double tone = std::fmod(hueIndex * goldenTurn, 1.0);
     // Integer division holds saturation for eight indexes, then it steps by 0.125 from 0.45 to
     // 0.95 and starts over.
     const double saturation = 0.45 + 0.5 * ((hueIndex / 8) % 5) / 4.0;
-    const double lightness = 0.08 + 0.84 * k / 31.0;
-    const int red = Channel(hue, saturation, lightness, 0);
-    const int green = Channel(hue, saturation, lightness, 8);
-    const int blue = Channel(hue, saturation, lightness, 4);
-    // Five bits each, red highest; bit 15 stays clear.
-    return static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
+    for (int k = 0; k < HueColorsPerEntry; ++k) {
+        // Along one gradient the tone drifts by at most 0.124 turn.
+        const double hue = tone + k * 0.004;
+        const double a = saturation * shades.Reach[k];
+        const int red = Channel(hue, a, shades.Lightness[k], 0);
+        const int green = Channel(hue, a, shades.Lightness[k], 8);
+        const int blue = Channel(hue, a, shades.Lightness[k], 4);
+        // Five bits each, red highest; bit 15 stays clear.
+        colors[k] = static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
+    }
 }
 
 } // namespace
@@ -56,7 +76,9 @@
         return 2;
     }
 
-    std::vector<THueGroup> table(static_cast<std::size_t>(groups));
+    const TShades shades;
+    // The groups start uninitialised; the memset below is what zeroes them.
+    THueGroups table(static_cast<std::size_t>(groups));
     for (int g = 0; g < groups; ++g) {
         THueGroup &group = table[static_cast<std::size_t>(g)];
         // Names are copied without a terminator, so this zeroing pads them, and clears whatever
@@ -66,8 +88,7 @@
             THueEntry &entry = group.Entries[j];
             // Numbering runs on across groups: g = 2, j = 3 gives 19, named "Sample 0020".
             const int index = 8 * g + j;
-            for (int k = 0; k < HueColorsPerEntry; ++k)
-                entry.Colors[k] = SampleColor(index, k);
+            SampleColors(index, shades, entry.Colors);
             char name[HueNameLength + 1];
             std::snprintf(name, sizeof name, "Sample %04d", index + 1);
             std::memcpy(entry.Name, name, std::strlen(name));
